While the splitter bar is dragged, the tracker can mislead the user in two ways. It follows the mouse into places where a pane's minimum width will not let the bar go, so on release the bar jumps somewhere else. On a display with a scale factor other than 1, the tracker also shows the wrong part of the panes and does not fill its own rectangle. The tracker, and the rectangle reported for it, should mark the place where the bar will land, and show the inverted picture of exactly what lies beneath it.

The tracker is a promise: it tells the user where the bar goes when the button is released. At present the handle works out that place in two different ways. For drawing, trackerAt clamps x between c.left() and c.right() - width(), which considers only the contents rectangle of the splitter. For the release, moveSplitter receives qMax(0, x), and Qt then moves the bar to the nearest position that the panes' size limits allow. The two agree in the middle of the range and part near its ends.

Take contents 500 pixels wide starting at 0, a bar 4 pixels wide, a left pane with a minimum width of 120 and a right pane with a minimum width of 80. If the user drags to x = 30, the tracker stands at 30, but the bar lands at 120. If the user drags to x = 600, c.right() is 499, so the clamp gives 495, while the bar lands at 416. Even without pane minimums, 495 is one pixel short of the true end, because QRect::right() is the last pixel inside the rectangle and a 4-pixel bar fits at 496.

I could correct the clamp by one and subtract the panes' minimum widths myself, but that would repeat rules that QSplitter already owns, including size hints and maximum widths. QSplitterHandle offers closestLegalPosition, the counterpart of moveSplitter, which answers exactly this question. A single helper that turns a mouse event into a legal position can therefore serve press, move and release, and trackerAt no longer needs a clamp. In the example, the tracker then stands at 120 and at 416, where the bar lands.

On press, m_grabOffset is set just before the helper runs, so subtracting it from the mouse position in the parent gives the handle's own left edge, the same x that the present code takes from mapToParent(QPoint(0, 0)). On release, passing the legal position to moveSplitter gives the same landing place as today as long as the panes' minimums fit into the splitter. The qMax(0, x) becomes unnecessary, because a legal position is not negative.

The second fault is in Tracker::moveTo. The rectangle r is in the splitter's logical coordinates, but QImage::copy counts the image's own pixels. The picture is probably a widget grab, which Qt makes in device pixels, so the two units agree only at a scale factor of 1. At a factor of 2 with r at (200, 8) and size 4 by 300, copy(r) takes device columns 200 to 203, which is logical column 100 onwards. The resulting 4 by 300 image carries a ratio of 2 and is painted only 2 by 150 logical pixels large, in a window of 4 by 300.

Multiplying r by the image's devicePixelRatio() yields the source rectangle (400, 16) with size 8 by 600, which is the strip that really lies under the window. I could still copy a strip from it, but at a factor such as 1.5 an odd x becomes a half pixel, and copy takes only whole ones. I prefer to keep the source as a QRectF and let drawImage map it onto the whole of rect(). At a factor of 1, the source equals r and the painted pixels stay as they are now.

With no strip to copy, the inversion moves to the constructor, so the whole picture is inverted once per Tracker instead of one strip on each call of moveTo. That costs a little more when the Tracker is created and less during the drag. Only one image then has to be kept, together with the source rectangle.

A test should give both panes minimum widths, drag past each end, and check that trackerRect().x() before the release equals the handle's x after it. A drag in the middle should still give a tracker that follows the mouse. For the picture, a run at a scale factor of 2 should compare the tracker window with the inverted area beneath it. MainFrame only creates the splitter and calls SetColumnWidths, so it needs no change. Code that reads trackerRect() near the ends of the range will get the legal position instead of the old clamp.

@@ -6,7 +6,8 @@
 #include "platform/syscolors.h"
 
 // A flat bar: the face colour, no 3D edges. Dragging it shows an inverted
-// tracker over the panes and moves the bar on release.
+// tracker over the panes, at the place where the bar will land, and moves the
+// bar there on release.
 class FrameSplitterHandle : public QSplitterHandle {
  public:
   FrameSplitterHandle(Qt::Orientation o, CFrameSplitter* parent)
@@ -22,24 +23,30 @@
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
     m_grabOffset = e->position().toPoint().x();
-    m_owner->setTracker(trackerAt(mapToParent(QPoint(0, 0)).x()));
+    m_owner->setTracker(trackerAt(landingX(e)));
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!(e->buttons() & Qt::LeftButton)) return;
-    const int x = mapToParent(e->position().toPoint()).x() - m_grabOffset;
-    m_owner->setTracker(trackerAt(x));
+    m_owner->setTracker(trackerAt(landingX(e)));
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
-    const int x = mapToParent(e->position().toPoint()).x() - m_grabOffset;
+    const int x = landingX(e);
     m_owner->setTracker(QRect());
-    moveSplitter(qMax(0, x));
+    moveSplitter(x);
   }
 
  private:
+  // The bar's left edge if the button were released at e: the mouse position
+  // less the grab offset, held to what the panes' size limits allow.
+  int landingX(const QMouseEvent* e) {
+    const int x = mapToParent(e->position().toPoint()).x() - m_grabOffset;
+    return closestLegalPosition(x);
+  }
+  // The bar's rectangle with its left edge at x, a legal position.
   QRect trackerAt(int x) const {
     const QRect c = m_owner->contentsRect();
-    return QRect(qBound(c.left(), x, c.right() - width()), c.top(), width(), c.height());
+    return QRect(x, c.top(), width(), c.height());
   }
   CFrameSplitter* m_owner;
   int m_grabOffset = 0;
@@ -73,13 +80,15 @@
   // A window of its own over the splitter: a splitter takes every child
   // widget as a pane.
   Tracker(QWidget* over, QImage picture)
-      : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), m_over(over), m_picture(std::move(picture)) {
+      : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), m_over(over), m_inverted(std::move(picture)) {
+    m_inverted.invertPixels();
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_ShowWithoutActivating);
   }
   void moveTo(const QRect& r) {
-    m_inverted = m_picture.copy(r);
-    m_inverted.invertPixels();
+    // r is in the splitter's coordinates, the picture in device pixels.
+    const qreal scale = m_inverted.devicePixelRatio();
+    m_source = QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
     setGeometry(QRect(m_over->mapToGlobal(r.topLeft()), r.size()));
     show();
     repaint();
@@ -88,13 +97,13 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.drawImage(0, 0, m_inverted);
+    p.drawImage(QRectF(rect()), m_inverted, m_source);
   }
 
  private:
   QWidget* m_over;
-  QImage m_picture;
-  QImage m_inverted;
+  QImage m_inverted;  // the whole splitter
+  QRectF m_source;    // the part under the tracker, in device pixels
 };
 }  // namespace
 
